The string pool and the name tables in this file repeat work by hand. Creating the pool spells out the library's creation protocol, destroying it pairs lock and unlock manually, and interning cleans up a half-made string itself. The long and short platform names sit in two parallel arrays, and the sizes 7 and 6 are bare numbers in the lookups. Please simplify this so that the file relies on the helpers the library already has, a platform's two names stay together, and the bounds follow from the tables. Names, fallbacks, failure results and locking must behave as they do today.

The pool creation does by hand what the library already has a function for. It allocates a `kel_hash_table` with `std::nothrow`, checks for null, checks `valid` and `on_constructed()`, discards the table when either fails, and only then stores the pointer. That is exactly the protocol of `kel_create` in `base/system/object.h`, and the interning code already uses that template for `kel_string`. Keeping a second copy means that a change to the protocol has to be remembered here as well.

With `kel_create<kel_hash_table>(true)` I can assign the result straight to `kel_string_pool_global` and return whether it is non-null. The early return has already established that the global is null, so a failed creation merely writes null over null. A table that fails its checks is discarded inside `kel_create` and its address never reaches the global. The pointer is therefore still published only after the table has proved usable.

Destruction calls `pool->lock()` and `pool->unlock()` explicitly, while interning holds the same table through `std::lock_guard<kel_hash_table>`. I want one style for both. The guard cannot simply live until the end of the function, because `kel_object::discard(pool)` destroys the table together with its mutex, and a guard released after that would unlock a mutex that no longer exists. I therefore give the guard its own block, which ends after `remove_all()` and before the discard. The order stays the same: strings first, then entries, then the unlock, then the table. A short comment should explain why the block exists, since otherwise someone may flatten it.

In `kel_intern_string` the new string has two exits on failure. One covers a null result from `kel_create`, and the other discards the string when `set_text` or `insert` fails. The library has `kel_owned` and `kel_make` for this situation, so I hold the string in a `kel_owned<kel_string>` and fold the three conditions into one. On success `release()` hands the raw pointer to the caller, and the pool entry keeps the same address, because `insert` receives `s.get()`. The owner is declared after the lock guard, so on failure it discards the string while the table is still held, just as the explicit call does now.

I considered `find_or_insert`, which would walk the chain once instead of twice for a new key. It does not make the code simpler, though. It would have to insert an entry before the string exists, then fill in the value, and remove the entry again if `set_text` fails. Alternatively it would create a string on every call, including the common one where the key is already present. The present order of looking up, creating and inserting is easier to follow, so I keep it.

The platform names are the clearest duplication of data. `platform_long` and `platform_short` are separate arrays that must agree position by position, and each lookup repeats the bound `platform_id <= 6`. Adding a platform means touching both arrays and both conditions, and forgetting one of them either hides the new entry or reads past the end of an array. A single table of pairs removes that risk. I put the range check in one small helper that returns the entry or null, with the bound taken from `std::size`, and each public function then supplies only its own fallback.

Those fallbacks differ, and I have to preserve that. For id 3 the present code returns "Ms Windows" and "win", and the paired row returns the same two texts. For id 7 the long name is "" and the short name is "none" today; with the new lines the helper returns null and each function gives the same text as before. Id 0 is different again: it is inside the table and both of its names are "", so it must keep a row of its own and must not be treated as unknown.

For charsets the number 7 appears in the range check and in the search loop, although `charset_tables.h` already defines `kel_charset_count` with that value, and `string.h` includes that header. I use the constant in both places and add a `static_assert` that the name array has that many entries. Declaring the array with that dimension would be weaker, because a missing name would silently become a null pointer, which `strcmp` would then receive. Both range limits stay, since the id is signed. Id 3 still gives "win", and ids 0 and 8 still give "none".

Nothing changes for callers. The data tree and the parameter panel intern names, and the document code converts charset names in both directions; all of them keep the same signatures and results. The one new include is `<iterator>`, for `std::size`. The pool helpers come from headers that this file already depends on.

The existing tests compare the platform names with expected arrays, which should catch a row that I pair wrongly. Beyond that, a useful test pins the differing fallbacks for id 7 and the empty texts for id 0. For the pool, I would make allocations fail through `kel_alloc::fail_scope` and check that creation returns false with the global still null. A second check is that a failed intern returns null and that a later intern of the same key succeeds.

@@ -8,6 +8,7 @@
 #include "base/text/intern.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/containers/hash_table.h"
 
@@ -15,26 +16,22 @@
 
 bool kel_create_string_pool() {
     if (kel_string_pool_global) return true;
-    auto* pool = new (std::nothrow) kel_hash_table(true);
-    if (!pool) return false;
-    if (!pool->valid || !pool->on_constructed()) {
-        kel_object::discard(pool);
-        return false;
-    }
-    kel_string_pool_global = pool;
-    return true;
+    kel_string_pool_global = kel_create<kel_hash_table>(true);
+    return kel_string_pool_global != nullptr;
 }
 
 void kel_destroy_string_pool() {
     kel_hash_table* pool = kel_string_pool_global;
     if (!pool) return;
-    pool->lock();
-    // The entries are the way to the strings, so the strings are discarded first and the entries
-    // removed afterwards.
-    for (kel_hash_entry* e = pool->first_entry(); e; e = pool->next_entry(e))
-        kel_object::discard(static_cast<kel_string*>(e->value));
-    pool->remove_all();
-    pool->unlock();
+    {
+        // The hold ends with this block, because discarding the pool destroys its mutex.
+        std::lock_guard<kel_hash_table> hold(*pool);
+        // The entries are the way to the strings, so the strings are discarded first and the
+        // entries removed afterwards.
+        for (kel_hash_entry* e = pool->first_entry(); e; e = pool->next_entry(e))
+            kel_object::discard(static_cast<kel_string*>(e->value));
+        pool->remove_all();
+    }
     kel_object::discard(pool);
     kel_string_pool_global = nullptr;
 }
@@ -48,41 +45,58 @@
     // two strings for it, and comparing by address would fail.
     std::lock_guard<kel_hash_table> hold(*pool);
     if (void* found = pool->get(key, length)) return static_cast<kel_string*>(found);
-    kel_string* s = kel_create<kel_string>();
-    if (!s) return nullptr;
-    if (!s->set_text(key, kel_charset_win) || !pool->insert(key, length, s)) {
-        kel_object::discard(s);
-        return nullptr;
-    }
-    return s;
+    kel_owned<kel_string> s = kel_make<kel_string>();
+    if (!s || !s->set_text(key, kel_charset_win) || !pool->insert(key, length, s.get())) return nullptr;
+    return s.release();
 }
 
 namespace {
 const char* const charset_names[] = {"unicode", "mac", "win", "latin1", "next", "adobe", "dos"};
-const char* const platform_long[] = {"", "MacOs 9", "MacOs X", "Ms Windows", "Linux", "Solaris", "NeXT"};
-const char* const platform_short[] = {"", "mac", "macx", "win", "linux", "sol", "next"};
+static_assert(std::size(charset_names) == kel_charset_count);
+
+struct platform_names {
+    const char* long_name;
+    const char* short_name;
+};
+// Indexed by platform id; id 0 is "no platform".
+const platform_names platforms[] = {
+    {"", ""},
+    {"MacOs 9", "mac"},
+    {"MacOs X", "macx"},
+    {"Ms Windows", "win"},
+    {"Linux", "linux"},
+    {"Solaris", "sol"},
+    {"NeXT", "next"},
+};
+
+// The names of the platform id; null when the table has no such id.
+const platform_names* find_platform(std::uint16_t platform_id) {
+    return platform_id < std::size(platforms) ? &platforms[platform_id] : nullptr;
+}
 }  // namespace
 
 const char* kel_charset_name(std::int16_t charset_id) {
     // Ids start at 1 and the array at 0: id 3 reads entry 2, "win". The signed id needs both
     // bounds.
-    if (charset_id >= 1 && charset_id <= 7) return charset_names[charset_id - 1];
+    if (charset_id >= 1 && charset_id <= kel_charset_count) return charset_names[charset_id - 1];
     return "none";
 }
 
 std::int16_t kel_charset_id_of(const char* name) {
     if (!name) return 0;
-    for (std::int16_t id = 1; id <= 7; ++id)
+    for (std::int16_t id = 1; id <= kel_charset_count; ++id)
         if (std::strcmp(name, charset_names[id - 1]) == 0) return id;
     return 0;
 }
 
 const char* kel_platform_long_name(std::uint16_t platform_id) {
-    return platform_id <= 6 ? platform_long[platform_id] : "";
+    const platform_names* names = find_platform(platform_id);
+    return names ? names->long_name : "";
 }
 
 const char* kel_platform_short_name(std::uint16_t platform_id) {
-    return platform_id <= 6 ? platform_short[platform_id] : "none";
+    const platform_names* names = find_platform(platform_id);
+    return names ? names->short_name : "none";
 }
 
 char kel_path_separator_of(std::uint16_t path_style) {
